A caller of guiCreateWorkPanel that knows where the main window should go but has no size for it must invent one, because a box whose right equals its left, or whose bottom equals its top, is taken literally and has no extent on that side. Such a side should get a standard size instead, 640 pixels wide or 480 high, measured from the given left or top. Sides with differing edges must stay exactly as passed.

guiCreateWorkPanel takes its box as left, top, right and bottom in screen pixels and hands it on untouched, first to guiSetRelativeBox for the node and then to OpenMainWindow for the OS window. Neither call is preceded by a look at the extent. A caller that has only a position can therefore pass nothing meaningful for the size: {100, 80, 100, 80} asks for a panel of zero width and zero height, which is no use as an application's main window. The same box with WPF_CANVAS probably also asks for a canvas with no area.

An empty side carries no other useful meaning, so I can let it stand for "no size given" without touching the signature or adding a creation flag, which would have to live in the header. I treat the two axes separately, because a caller may know the height and not the width. The left and top edges always stay, since they are the part the caller did specify. I pick 640 by 480 as a modest size for a main window; it describes the box as passed, so any borders probably come out of it rather than being added around it.

The test for a missing size is equality of the two edges, not "right is not greater than left". A box with reversed edges is more likely a mistake in the caller's arithmetic than a request for a standard size, and I do not want to hide that, so it passes through as it does today. Equality also leaves extreme values such as GN_INVALID_BOX alone, where adding a width to the left edge would overflow.

The completed box has to be computed once and given to both guiSetRelativeBox and OpenMainWindow. If only the window received it, the node would keep an empty box until the window step, and the handle is set between the two, so code that finds the panel through guiGetWorkPanel could see the wrong box. Completing the box inside OpenMainWindow would have exactly that flaw, so the work belongs in guiCreateWorkPanel, before the first use.

With {100, 80, 100, 80} both calls receive that empty box now, and will receive {100, 80, 740, 560}. With {40, 30, 40, 300} the result becomes {40, 30, 680, 300}: the width is filled in and the height of 270 is kept. An ordinary box such as {40, 40, 320, 240}, which is the sort of value the existing display tests pass, comes out identical, so those callers get what they get today. A test should pin down the fully empty box, a box empty on one side only, and a small box such as {0, 0, 40, 30}, which must not be enlarged. The node's box is the simplest thing to check in a windowless GUI, where no window borders come into it.

@@ -80,6 +80,25 @@
   guiRegisterPreferencePage(IDENT("Gui/WorkPanel"), "EngineGUI", &CreatePreferences, &ApplyPreferences, nullptr);
 }
 
+// The main window's size, in screen pixels, along a side for which the caller's box gives none.
+constexpr SLONG WORKPANEL_STANDARD_WIDTH = 640;
+constexpr SLONG WORKPANEL_STANDARD_HEIGHT = 480;
+
+// The box the work panel opens at. A side whose two edges are equal gets the standard size, measured from
+// the left or top edge, so a caller may give a position alone: {100, 80, 100, 80} becomes
+// {100, 80, 740, 560}. Each side is completed on its own: {40, 30, 40, 300} becomes {40, 30, 680, 300}.
+// Edges that differ are kept as they are, reversed ones too: those are the caller's mistake and not a
+// request for the standard size.
+Box2l CompleteWorkPanelBox(const Box2l &box) {
+  const auto &[slLeft, slTop, slRight, slBottom] = box;
+  return {
+      slLeft,
+      slTop,
+      slRight == slLeft ? slLeft + WORKPANEL_STANDARD_WIDTH : slRight,
+      slBottom == slTop ? slTop + WORKPANEL_STANDARD_HEIGHT : slBottom,
+  };
+}
+
 void OpenMainWindow(CGuiNode *pgn, const Box2l &box, ULONG ulFlags) {
   IWindowAugment *piwa = IWindowAugment::Attach(pgn);
   if (piwa == nullptr) return;
@@ -143,12 +162,15 @@
   CWorkPanel *pwp = static_cast<CWorkPanel *>(pgo);
   guiPreInitializeNode(pwp);
   guiSetParent(pwp, guiGetRootNode());
-  guiSetRelativeBox(pwp, box);
+  // The node and the window get the same completed box, so the panel never shows an empty one to code
+  // that finds it before the window opens.
+  const Box2l boxPanel = CompleteWorkPanelBox(box);
+  guiSetRelativeBox(pwp, boxPanel);
   pwp->SetTitle(strTitle);
   // Set before the window opens, so code that runs during the remaining steps already finds the
   // panel through guiGetWorkPanel.
   WorkPanelHandle() = Handle<IWorkPanel>(piwp);
-  OpenMainWindow(pwp, box, ulFlags);
+  OpenMainWindow(pwp, boxPanel, ulFlags);
   guiInitializeNode(pwp);
   guiCompleteObject(piwp);
   return piwp;
